The key decoder fuzz target only ever lets time pass once, after all the garbage has been fed. Real typing has pauses in the middle, and a time-out there can leave the decoder in states that the target does not reach. The target's pause also forgets only a pending Esc, so a line feed typed well after a carriage return is not covered. Please have the target exercise pauses within the input, check the wait that the decoder asks for while an Esc is pending, and confirm that a line feed after a pause arrives as Enter.

The target promises that, whatever came before, a key typed after a pause arrives as itself. The present `Pause` keeps only part of that promise. It calls `ResolveTimeout()` when `EscapePending()` is true, checks that nothing is pending any more, and stops there. The decoder has a second piece of state that depends on time, though: after a CR, `AwaitsLineFeed()` is true and an LF that follows is dropped as the CR's pair. The decoder's interface expects its caller to use `ForgetCarriageReturn()` once the escape window has passed with no byte, and `Pause` never does so.

The gap goes unnoticed because `kKnownKeys` has an entry for `"\r"` but none for `"\n"`. Suppose the garbage is the single byte `"\r"` and the key sent afterwards is `"\n"`. With the present `Pause`, the decoder still awaits the LF, so it drops the byte and `Drain` returns an empty string instead of `"\r"`. That would be the fault of the target and not of the decoder, so a known LF key only makes sense if `Pause` also forgets the carriage return. With both in place, the same input gives `"\r"`, which is what the known key expects.

The other weakness is where time passes. `whole` receives all of `bytes` in one call and is paused only afterwards, so no bytes of the fuzzed input ever follow a time-out. I want a burst length drawn from the input, from 1 to 16 bytes, with a pause after each burst. I could reuse `chunk` for this, but then the split and the pauses would always be tied together. A separate value lets the fuzzer vary the pauses without changing what the chunked comparison does.

Keys from a paused run cannot be compared with `keys`, because a pause rightly changes the meaning of the bytes. Take the two bytes Esc and `A` without the description's key strings. Fed together, they are Alt+A, which is byte 0 and scan code 30. With a burst length of 1, the first pause turns the Esc into the Esc key, 27, and the `A` then arrives as a plain `A`. Both results are correct, so asserting equality with the unpaused run would report a fault that does not exist.

What must hold is that the split inside a burst makes no difference. I therefore run two decoders with pauses at the same places: one gets each burst in a single call, the other gets it byte by byte. Before each pause they must agree on `EscapePending()` and on `AwaitsLineFeed()`, and after it they must deliver the same keys. Comparing per burst also stops the run at the first burst that differs, which makes a finding easier to read than one comparison at the end. `Drain` still checks the form of every key on the way.

`Pause` is also the natural place to check `PendingTimeoutMs()`, since that is the question a caller asks just before it waits. While an Esc is pending, the answer is documented as either the escape window passed in or `kStringTimeoutMs`. I pass 50 ms, the length that the decoder's description mentions, and accept exactly those two values. I do not try to predict which of them applies, because that would mean repeating the decoder's own state logic in the target.

The final check with the known key should cover a decoder that has been through many pauses as well as `whole`, which has seen none up to that point. The same steps fit both, so a short loop over the two decoders is enough. If `bytes` is empty, the burst loop does not run and the known key simply goes to a fresh decoder, which is still a valid case.

One side effect concerns saved inputs. Drawing the burst length takes a further value from the data, and the longer `kKnownKeys` table changes which key a given selector byte picks. An old corpus file therefore stays usable, but it may stand for a slightly different case than before. The existing comparisons between `whole`, `one_by_one` and `chunked` keep their meaning, and so does the check after `Reset()`.

@@ -3,9 +3,12 @@
 // - every key it delivers is a PollKey text: one byte 1-255, or byte 0 and
 //   a scan code the PC keyboard reports;
 // - bytes fed one at a time or in chunks of any size give the same keys;
-// - after a time-out no Esc is pending, and whatever came before, a key
-//   typed after that pause arrives as itself;
-// - a known key sent after any garbage and a pause is decoded as that key;
+// - after a time-out no Esc is pending and no LF is awaited, and whatever
+//   came before, a key typed after that pause arrives as itself;
+// - with pauses between bursts of bytes, how a burst is split still makes
+//   no difference to its keys;
+// - a known key sent after any garbage, with or without pauses in it, and a
+//   pause is decoded as that key;
 // - all of it with or without a terminal description's key strings.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -60,9 +63,19 @@
   return keys;
 }
 
+// The escape window that the fuzzed caller uses.
+constexpr int kEscapeMs = 50;
+
+// What a caller does when no byte came for as long as the decoder waits.
 void Pause(KeyDecoder& decoder) {
-  if (decoder.EscapePending()) decoder.ResolveTimeout();
+  if (decoder.EscapePending()) {
+    const int wait = decoder.PendingTimeoutMs(kEscapeMs);
+    FUZZ_CHECK(wait == kEscapeMs || wait == KeyDecoder::kStringTimeoutMs);
+    decoder.ResolveTimeout();
+  }
   FUZZ_CHECK(!decoder.EscapePending());
+  decoder.ForgetCarriageReturn();
+  FUZZ_CHECK(!decoder.AwaitsLineFeed());
 }
 
 // Keys whose bytes, sent after a pause, must come out as exactly this.
@@ -73,6 +86,7 @@
 constexpr KnownKey kKnownKeys[] = {
     {"a", "a"},
     {"\r", "\r"},
+    {"\n", "\r"},  // even when the garbage ended in a CR
     {"\x7f", "\x08"},
     {"\x1b[A", std::string_view("\0\x48", 2)},
     {"\x1b[3~", std::string_view("\0\x53", 2)},
@@ -87,6 +101,7 @@
   const KnownKey& known = kKnownKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKnownKeys) - 1)];
   const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 16);
   const bool with_entry = input.ConsumeBool();
+  const std::size_t burst = input.ConsumeIntegralInRange<std::size_t>(1, 16);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const auto decoder = [&] {
     KeyDecoder made;
@@ -115,13 +130,30 @@
   }
   FUZZ_CHECK(keys_chunked == keys);
 
+  // Pauses in the middle: they may change the keys, but two decoders that
+  // pause at the same places agree, however each burst is split.
+  KeyDecoder bursts = decoder();
+  KeyDecoder bursts_one_by_one = decoder();
+  for (std::size_t at = 0; at < bytes.size(); at += burst) {
+    const std::string_view typed = std::string_view(bytes).substr(at, burst);
+    bursts.Feed(typed);
+    for (unsigned char byte : typed) bursts_one_by_one.Feed(byte);
+    FUZZ_CHECK(bursts.EscapePending() == bursts_one_by_one.EscapePending());
+    FUZZ_CHECK(bursts.AwaitsLineFeed() == bursts_one_by_one.AwaitsLineFeed());
+    Pause(bursts);
+    Pause(bursts_one_by_one);
+    FUZZ_CHECK(Drain(bursts) == Drain(bursts_one_by_one));
+  }
+
   // A pause, then a key: the garbage before it is resolved or dropped, and
   // the key comes out whole, as the last thing delivered.
-  Pause(whole);
-  Drain(whole);
-  whole.Feed(known.bytes);
-  Pause(whole);
-  FUZZ_CHECK(Drain(whole) == known.key);
+  for (KeyDecoder* used : {&whole, &bursts}) {
+    Pause(*used);
+    Drain(*used);
+    used->Feed(known.bytes);
+    Pause(*used);
+    FUZZ_CHECK(Drain(*used) == known.key);
+  }
 
   // Reset forgets everything.
   one_by_one.Reset();
